Corner imports count many games with an unknown winner although the record names one. A result is understood only when it starts exactly like "B+R", so " B + R", "Black wins by resignation", "White resigns" or "黒中押し勝ち" say nothing, and win and loss counts come out too low. The result, date, players, ranks and event are also taken from the root node alone, so a record that gives them further down its main line loses them. Both should be read. Results that name no clear winner must stay unknown, and root values must keep precedence.

WinnerOf decides who won a game, and it looks at two characters only. The first must be B or W in either case, and the second must be a plus sign. Everything else gives Empty, which the import treats as unknown. That is right for a draw or a "?", but it is also what a perfectly clear result gets when it is written in words or with a blank in the wrong place.

This matters because the winner is one of the main things the corner import takes from a record besides the moves. The header of the evidence store keeps starter wins and losses apart from the number of games, so a game with an unknown winner still raises the game count but adds to neither side. The statistics of a position therefore look thinner than the collection behind them.

Take " B + R" as a first example. Under the present lines the first character is a blank and the second is B, so the test for a plus sign fails and the answer is Empty. Under the new lines SkipBlanks drops the leading blank, NextResultWord reads the whole word "b" as Black, the blank after it is skipped, and the plus sign that follows returns Black.

Take "黒中押し勝ち" as a second example. The present test compares the second byte of a multi-byte character with a plus sign, so it gives Empty. The new code reads 黒 as Black, passes over the bytes of 中押し as Other, finds 勝 and returns Black. "White resigns" goes the other way: the colour is White, the next known word is a losing one, and the answer is Black.

I want a small reader of words rather than a longer list of complete phrases. Phrases multiply quickly, because margins, ranks and particles stand between the colour and the verdict, as in "白番3目半勝ち". It is simpler to require a colour at the start and then let the first verdict after it decide. Taking the first verdict also handles "White wins by resignation" and "White loses, Black wins" without a special case for either.

Searching for substrings would be shorter still, but it is unsafe for Latin text. "Both lost" begins with a B, and a player called Wong contains "won". So a run of Latin letters is always taken as one word and compared whole. The Japanese and Chinese terms are matched as prefixes at the current position instead, because those texts put no blanks between words. As the values are UTF-8, a term cannot match in the middle of another character.

Some texts have to stay unknown. If a second colour appears before any verdict, as in "Black and White lost", the function returns Empty instead of guessing whom the verdict belongs to. The bare word "resign" is left out of the table on purpose: "Black resign" may mean that Black resigned, or it may be short for a win by resignation. "Void", "Draw", "?" and an empty text do not begin with a colour, so they give Empty as they do today.

A plus sign counts only directly after the colour, with nothing but blanks between. Treating it as a verdict anywhere would turn something like "B 5+" into a win. Every text the present test accepts has the single letter B or W followed at once by a plus sign, and the new reader gives the same colour for all of them, including a bare "B+" and lower-case letters.

The second half of the problem is where the information is looked up. ReadSgfCornerGames fills the winner, the year and all of TGameText but the file and the index from rootNode before it walks the main line. SGF allows game information on a node other than the root, for example where one tree holds several games and each has its own data below the shared opening. For such a record the names, the date and the result are all lost, however well the result is written.

The function already visits the nodes of the main line to collect the moves, so I can gather the information in the same walk. TakeGameInfo goes through the properties of a node and copies those in kInfoProperties into the matching field of the text, but only while that field is empty. The walk starts at the root, so a non-empty value there is never replaced. An empty one, such as RE[], now gives way to a later value, which seems the useful reading.

I prefer looping over the properties a node has to asking every node for seven names. A move node normally carries one or two properties, so the extra work per node is small even in a large collection. The table of member pointers also pairs each property with its field explicitly, where the present initialiser relies on the order of the members of TGameText.

The winner and the year can then be worked out only once the walk is over. They move down to just before the game is stored, after the check for setup stones, so nothing is computed for a game that is skipped. WinnerOf and YearOf now take the text itself and no null pointer, because an absent property is simply an empty field. YearOf gives 0 for an empty text, just as it did for a missing one, and its rule of four digits does not change.

One consequence is worth knowing. According to the header, a game whose main line is already kept is a duplicate and adds nothing, so importing an old collection again does not fill in winners that were unknown at the first import. Correcting stored games would be a separate job on the store. MainLineHash takes only the moves, so games are recognised as before.

Tests should go through ReadSgfCornerGames with small records. They should pin down " B + R", "Black wins by resignation", "White resigns" and "黒中押し勝ち" as clear winners, with "Both lost", "Black and White lost", "Black resign" and "Void" as unknown. Another record should have RE, DT and PB on its second node and give the winner, the year and the name, and one with different values in both places should keep those of the root. A record with plain "W+3.5" at the root guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/VxloError.h"
 #include "import/ImportBatch.h"
@@ -27,19 +28,91 @@
 
 constexpr const char* kBatchText = QT_TRANSLATE_NOOP("vxlo", "対局数を保存できません");
 
-// "B+R", "W+3.5": the winner's colour; anything else (draw, void, "?") unknown.
-int WinnerOf(const std::string* result) {
-    if (result == nullptr || result->size() < 2 || (*result)[1] != '+') return Empty;
-    const char who = static_cast<char>(std::toupper(static_cast<unsigned char>((*result)[0])));
-    return who == 'B' ? Black : who == 'W' ? White : Empty;
+// What a word of a result says of who won.
+enum class EResultWord { Black, White, Wins, Loses, Other };
+
+struct TResultTerm {
+    std::string_view text;
+    EResultWord word;
+};
+
+// Compared with whole words, in lower case. "resign" alone is not among them:
+// "Black resign" is written for a win and for a loss.
+constexpr TResultTerm kLatinResultTerms[] = {
+    {"b", EResultWord::Black},        {"black", EResultWord::Black},
+    {"w", EResultWord::White},        {"white", EResultWord::White},
+    {"win", EResultWord::Wins},       {"wins", EResultWord::Wins},
+    {"won", EResultWord::Wins},       {"lose", EResultWord::Loses},
+    {"loses", EResultWord::Loses},    {"lost", EResultWord::Loses},
+    {"resigns", EResultWord::Loses},  {"resigned", EResultWord::Loses},
+    {"forfeits", EResultWord::Loses},
+};
+
+// Japanese and Chinese, where no blanks part the words: found where they stand.
+constexpr TResultTerm kCjkResultTerms[] = {
+    {"黒", EResultWord::Black},   {"黑", EResultWord::Black}, {"白", EResultWord::White},
+    {"勝", EResultWord::Wins},    {"胜", EResultWord::Wins},  {"負", EResultWord::Loses},
+    {"负", EResultWord::Loses},   {"敗", EResultWord::Loses}, {"败", EResultWord::Loses},
+    {"投了", EResultWord::Loses},
+};
+
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the next word off rest, which is not empty: a run of Latin letters, a
+// Japanese or Chinese term, or one byte of anything else.
+EResultWord NextResultWord(std::string_view& rest) {
+    std::string word;
+    while (word.size() < rest.size() && IsLatinLetter(rest[word.size()]))
+        word += static_cast<char>(rest[word.size()] | 0x20);
+    if (!word.empty()) {
+        rest.remove_prefix(word.size());
+        for (const TResultTerm& term : kLatinResultTerms)
+            if (word == term.text) return term.word;
+        return EResultWord::Other;
+    }
+    for (const TResultTerm& term : kCjkResultTerms) {
+        if (!rest.starts_with(term.text)) continue;
+        rest.remove_prefix(term.text.size());
+        return term.word;
+    }
+    rest.remove_prefix(1);
+    return EResultWord::Other;
+}
+
+// The winner's colour of "B+R", "W + 3.5", "Black wins by resignation",
+// "White resigns", "黒中押し勝ち": a colour first, then the first verdict after
+// it. Anything else (draw, void, "?") is unknown.
+int WinnerOf(std::string_view result) {
+    SkipBlanks(result);
+    if (result.empty()) return Empty;
+    const EResultWord first = NextResultWord(result);
+    if (first != EResultWord::Black && first != EResultWord::White) return Empty;
+    const int color = first == EResultWord::Black ? Black : White;
+    SkipBlanks(result);
+    if (result.starts_with('+')) return color;
+    while (!result.empty()) {
+        switch (NextResultWord(result)) {
+        case EResultWord::Wins: return color;
+        case EResultWord::Loses: return color == Black ? White : Black;
+        case EResultWord::Black:
+        case EResultWord::White: return Empty;  // whose verdict follows is not clear
+        case EResultWord::Other: break;
+        }
+    }
+    return Empty;
 }
 
 // The first run of four digits of DT ("1998-05-02", "1998,1999", "平成10年" has none).
-int YearOf(const std::string* date) {
-    if (date == nullptr) return 0;
+int YearOf(std::string_view date) {
     int run = 0;
     int value = 0;
-    for (const char c : *date) {
+    for (const char c : date) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             value = value * 10 + (c - '0');
             if (++run == 4) return value;
@@ -51,9 +124,29 @@
     return 0;
 }
 
-std::string ValueOr(const TSgfNode& node, std::string_view name) {
-    const std::string* value = node.Value(name);
-    return value ? *value : std::string();
+// The game information kept of a record, by SGF property.
+struct TInfoProperty {
+    std::string_view name;
+    std::string TGameText::*field;
+};
+
+constexpr TInfoProperty kInfoProperties[] = {
+    {"PB", &TGameText::black},     {"PW", &TGameText::white}, {"BR", &TGameText::blackRank},
+    {"WR", &TGameText::whiteRank}, {"DT", &TGameText::date},  {"EV", &TGameText::event},
+    {"RE", &TGameText::result},
+};
+
+// Takes what the node says of the game into the fields still empty: asked
+// from the root on, the value nearest the root stands.
+void TakeGameInfo(const TSgfNode& node, TGameText& text) {
+    for (const TSgfProperty& property : node.Properties) {
+        for (const TInfoProperty& info : kInfoProperties) {
+            if (property.Name != info.name) continue;
+            std::string& field = text.*info.field;
+            if (field.empty() && !property.Values.empty()) field = property.Values.front();
+            break;
+        }
+    }
 }
 
 std::string Absolute(const std::string& file) {
@@ -118,14 +211,13 @@
             continue;
         }
         TCornerGame game;
-        game.winner = WinnerOf(rootNode.Value("RE"));
-        game.year = YearOf(rootNode.Value("DT"));
-        game.text = {absolute, g, ValueOr(rootNode, "PB"), ValueOr(rootNode, "PW"), ValueOr(rootNode, "BR"),
-                     ValueOr(rootNode, "WR"), ValueOr(rootNode, "DT"), ValueOr(rootNode, "EV"),
-                     ValueOr(rootNode, "RE")};
+        game.text.file = absolute;
+        game.text.index = g;
         bool setup = false;
         for (int n = root; n >= 0 && !setup; n = sgf.Node(n).FirstChild) {
             const TSgfNode& node = sgf.Node(n);
+            // Usually all in the root, but SGF allows it on a later node.
+            TakeGameInfo(node, game.text);
             setup = HasSgfSetup(node);
             const TSgfMove move = SgfMoveOf(node);
             if (move.kind == TSgfMove::Kind::Point)
@@ -139,6 +231,8 @@
             ++summary.skippedSetup;
             continue;
         }
+        game.winner = WinnerOf(game.text.result);
+        game.year = YearOf(game.text.date);
         games.push_back(std::move(game));
     }
     return games;
